The pipe tests lean heavily on the server end. Being cut at a too small buffer, timing out, writing into a full pipe, being cancelled and seeing the other end close are checked there, while a client can do or meet all of these too. A full pipe is also filled but not read back, so lost or reordered messages would go unnoticed. Cover the client end in these cases, check what a full pipe holds once it is read, and cover a cancel that comes before the accept or read, which the interface promises to honour.

The interface in winobj_pipe.h describes read, write and cancel without regard to which end holds the handle. The present checks are less even. In LongMessageIsCutAndTheNextOneStillArrives the client writes and the server reads. In FullPipeAndTimeOuts the server both times out on a read and fills the pipe. In the cancel test, the read that waits with WINOBJ_PIPE_FOREVER is a read on the server. A fault that affects the client handle alone could pass all three.

That matters because the two ends get their sockets in different ways. A client connects, while a server accepts, so the two paths probably fill in the handle separately. A cancel descriptor or a socket flag set up on one path and forgotten on the other is a believable mistake. I want the same expectations to hold for both handles, so that such a mistake shows up as a failed check rather than as a program that hangs.

For the cut message and the full pipe I put the sequence of checks in a lambda that takes the writing end and the reading end, and I call it once per direction. The alternative is to copy each block with server and client swapped. Copies drift apart, and with a lambda the two directions cannot end up with different expectations. Each lambda opens with SCOPED_TRACE, because otherwise a failure would give the same line number for either direction.

The cut message shows what the second call gains. Today a 1500-byte message goes from client to server into a buffer of 1024 bytes. The server gets the first 1024 bytes with EMSGSIZE, the other 476 are dropped, and the next read gives "next" with status 0. Nothing in that test asks what a client gets for the same 1500 bytes. With the second call, a client that returned the 476 bytes as a message of their own would fail the comparison with "next".

The full pipe needs more than a second direction. The present loop sends the same four bytes until the status is nonzero, expects EAGAIN, and closes both ends. That proves that the writer does not block, but it says nothing about the messages that were accepted. A write that returned 0 and dropped its message would pass as long as EAGAIN came eventually. Because all the messages are identical, reading them back would not reveal a changed order either.

So I make each message the decimal text of its own number and count the writes that return 0. Suppose the first three writes succeed and the fourth gives EAGAIN. Then taken is 3, and the reader must get "0", "1" and "2" in that order. The present loop would end with rc equal to EAGAIN in that example and look no further. The real count depends on the system's socket buffers, so I do not expect any particular value for it.

After those reads, one more read with a limit of 50 ms must give ETIMEDOUT. This pins down the meaning of EAGAIN: the refused message, "3" in the example, is not in the pipe. If it were there, a caller that retries after EAGAIN would deliver the message twice. Finally, a write without waiting must succeed again, and its text must arrive. That shows that the full state ends once the reader has caught up.

The bound on the loop stays at 100000 writes, so a pipe that never reports being full still cannot keep the test running. The present messages add up to at most 400000 bytes. The numbers from 0 to 99999 add up to 488890 bytes of text, so the new loop offers the pipe no less than the old one before it gives up. The longest number has five digits, which fits easily in the 16-byte buffer.

Inside the loop that reads the numbers back I use ASSERT_EQ rather than EXPECT_EQ. If one message is missing, every later comparison would be off by one, and the final read would wait for its whole time-out. One failure at the first wrong number is the useful report. ASSERT_EQ returns from the lambda only, so the test still goes on to its closing calls.

For the end that goes away, the lines just before the dead-server case check that the server's write gives EPIPE, and then close the server. I add the mirror case there with a fresh pair whose server closes first. The client's read must report EPIPE, and so must its write. Since closing a server end removes its name, opening kName at that point must give ENOENT. That differs usefully from the dead server that follows, whose socket file stays behind and whose opening is refused.

I keep that case free of unread messages on purpose. When a socket is closed with data still queued, the system may report a reset to the other side, and I would then be testing how that error is translated. The interface promises EPIPE when the other end was closed, and a clean close is the plain form of that promise.

Cancel has two gaps. The first is a client blocked in a read, which I check like the server's: another thread sleeps 100 ms and then cancels, and the read must return ECANCELED. I use a new pair for it instead of the one whose server was just cancelled. The interface does not say what a cancel on one end means for the other end, and the check should not depend on an answer to that.

The second gap is the order of events. The interface says that a blocked or later accept or read returns ECANCELED, yet a cancel issued after a 100 ms sleep is aimed at a call that is already waiting. In real shutdown code the cancel can easily arrive just before the worker enters the call, and a lost wake-up there would hang the worker. A separate test therefore cancels first and calls afterwards, for accept on a server and for read on both ends. No thread is needed, so the order is certain.

These calls use a limit of 5000 ms instead of WINOBJ_PIPE_FOREVER. If the cancel were forgotten, the result would be ETIMEDOUT and an ordinary failed check, not a stuck test program. I leave out two things that the interface leaves open: whether a message already queued wins over a cancel, and whether a cancelled handle can still write. The comment at the top of the file should also mention full pipes and say that both ends are covered.

@@ -1,6 +1,7 @@
-// Named message pipes: message boundaries, ends that vanish, cancel from
-// another thread, and ends of other users turned away. Every test works in
-// a folder of its own (WINOBJ_DIR).
+// Named message pipes: message boundaries, ends that vanish, full pipes,
+// cancel from another thread, and ends of other users turned away. Reads,
+// writes and cancel are checked at the server end and at the client end.
+// Every test works in a folder of its own (WINOBJ_DIR).
 #include "winobj_pipe.h"
 
 #include <gtest/gtest.h>
@@ -110,16 +111,21 @@
     winobj_pipe *server, *client;
     pair(&server, &client);
     std::string big(1500, 'b');
-    ASSERT_EQ(winobj_pipe_write(client, big.data(), big.size(), 1), 0);
-    ASSERT_EQ(winobj_pipe_write(client, "next", 4, 1), 0);
-    int rc = 0;
-    // The 1500-byte message is read into 1024 bytes: the first 1024 arrive with EMSGSIZE. The
-    // following read returns "next", so the other 476 bytes were dropped rather than coming back
-    // as a message of their own.
-    EXPECT_EQ(read_one(server, 1024, &rc), big.substr(0, 1024));
-    EXPECT_EQ(rc, EMSGSIZE);
-    EXPECT_EQ(read_one(server, 1024, &rc), "next");
-    EXPECT_EQ(rc, 0);
+    auto cut = [&](const char* way, winobj_pipe* from, winobj_pipe* to) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(winobj_pipe_write(from, big.data(), big.size(), 1), 0);
+        ASSERT_EQ(winobj_pipe_write(from, "next", 4, 1), 0);
+        int rc = 0;
+        // The 1500-byte message is read into 1024 bytes: the first 1024 arrive with EMSGSIZE. The
+        // following read returns "next", so the other 476 bytes were dropped rather than coming
+        // back as a message of their own.
+        EXPECT_EQ(read_one(to, 1024, &rc), big.substr(0, 1024));
+        EXPECT_EQ(rc, EMSGSIZE);
+        EXPECT_EQ(read_one(to, 1024, &rc), "next");
+        EXPECT_EQ(rc, 0);
+    };
+    cut("client to server", client, server);
+    cut("server to client", server, client);
     winobj_pipe_close(client);
     winobj_pipe_close(server);
 }
@@ -143,6 +149,17 @@
     // raised.
     EXPECT_EQ(winobj_pipe_write(server, "x", 1, 1), EPIPE);
     winobj_pipe_close(server);
+
+    // The server goes: the client's read sees the end and its write fails, again without SIGPIPE.
+    // The closed server took its name with it, so there is nothing to open.
+    pair(&server, &client);
+    winobj_pipe_close(server);
+    rc = 0;
+    read_one(client, 64, &rc);
+    EXPECT_EQ(rc, EPIPE);
+    EXPECT_EQ(winobj_pipe_write(client, "x", 1, 1), EPIPE);
+    EXPECT_EQ(winobj_pipe_open(kName, &p), ENOENT);
+    winobj_pipe_close(client);
 
     // A server that died left its socket file: opening is refused, and a
     // new server takes the name over.
@@ -169,22 +186,61 @@
 TEST_F(WinObjPipe, FullPipeAndTimeOuts) {
     winobj_pipe *server, *client;
     pair(&server, &client);
+    auto fill_and_drain = [](const char* way, winobj_pipe* from, winobj_pipe* to) {
+        SCOPED_TRACE(way);
+        size_t n = 0;
+        char buf[16];
+        EXPECT_EQ(winobj_pipe_read(to, buf, sizeof(buf), &n, 50), ETIMEDOUT);
+        // Writes numbered messages without waiting until the first nonzero status, at most 100000
+        // of them. EAGAIN shows the pipe filled before that cap and the write returned instead of
+        // blocking.
+        int rc = 0;
+        int taken = 0;
+        while (taken < 100000) {
+            std::string m = std::to_string(taken);
+            rc = winobj_pipe_write(from, m.data(), m.size(), 0);
+            if (rc != 0)
+                break;
+            taken++;
+        }
+        EXPECT_EQ(rc, EAGAIN) << "a reader that does not read never blocks a "
+                                 "writer that does not wait";
+        // Every message the pipe took comes out in order, and the refused one is not among them.
+        for (int i = 0; i < taken; i++)
+            ASSERT_EQ(read_one(to, sizeof(buf)), std::to_string(i));
+        EXPECT_EQ(winobj_pipe_read(to, buf, sizeof(buf), &n, 50), ETIMEDOUT);
+        // The emptied pipe takes messages again.
+        EXPECT_EQ(winobj_pipe_write(from, "again", 5, 0), 0);
+        EXPECT_EQ(read_one(to), "again");
+    };
+    fill_and_drain("server to client", server, client);
+    fill_and_drain("client to server", client, server);
+    winobj_pipe_close(client);
+    winobj_pipe_close(server);
+
+    ASSERT_EQ(winobj_pipe_create(kName, &server), 0);
+    EXPECT_EQ(winobj_pipe_accept(server, 50), ETIMEDOUT);
+    winobj_pipe_close(server);
+}
+
+TEST_F(WinObjPipe, CancelBeforeTheCallEndsIt) {
+    winobj_pipe *server, *client;
+    ASSERT_EQ(winobj_pipe_create(kName, &server), 0);
+    winobj_pipe_cancel(server);
+    // A forgotten cancel would show as ETIMEDOUT here and in the reads below.
+    EXPECT_EQ(winobj_pipe_accept(server, 5000), ECANCELED);
+    winobj_pipe_close(server);
+
+    pair(&server, &client);
+    winobj_pipe_cancel(server);
+    winobj_pipe_cancel(client);
     int rc = 0;
-    size_t n = 0;
-    char buf[16];
-    EXPECT_EQ(winobj_pipe_read(server, buf, sizeof(buf), &n, 50), ETIMEDOUT);
-    // Writes 4-byte messages without waiting until the first nonzero status, at most 100000 times
-    // (400000 bytes). EAGAIN shows the pipe filled before that cap and the write returned instead
-    // of blocking.
-    for (int i = 0; i < 100000 && rc == 0; i++)
-        rc = winobj_pipe_write(server, "\x04\0\0\0", 4, 0);
-    EXPECT_EQ(rc, EAGAIN) << "a reader that does not read never blocks a "
-                             "writer that does not wait";
-    winobj_pipe_close(client);
-    winobj_pipe_close(server);
-
-    ASSERT_EQ(winobj_pipe_create(kName, &server), 0);
-    EXPECT_EQ(winobj_pipe_accept(server, 50), ETIMEDOUT);
+    read_one(server, 64, &rc);
+    EXPECT_EQ(rc, ECANCELED);
+    rc = 0;
+    read_one(client, 64, &rc);
+    EXPECT_EQ(rc, ECANCELED);
+    winobj_pipe_close(client);
     winobj_pipe_close(server);
 }
 
@@ -215,6 +271,17 @@
     char buf[8];
     EXPECT_EQ(winobj_pipe_read(server, buf, sizeof(buf), &n, WINOBJ_PIPE_FOREVER), ECANCELED);
     canceller2.join();
+    winobj_pipe_close(client);
+    winobj_pipe_close(server);
+
+    // The client end, on a pair of its own, wakes from the same wait.
+    pair(&server, &client);
+    std::thread canceller3([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        winobj_pipe_cancel(client);
+    });
+    EXPECT_EQ(winobj_pipe_read(client, buf, sizeof(buf), &n, WINOBJ_PIPE_FOREVER), ECANCELED);
+    canceller3.join();
     winobj_pipe_close(client);
     winobj_pipe_close(server);
 }
